The checksum tests only exercise the whole-buffer routines. MD5 fed in pieces, which keeps a partly filled block between calls, has no test. Neither does the second Base64 coder, the one the file formats use. Its rules differ from the strict decoder's on padding, trailing text and error codes, so a mistake there could spoil saved or loaded data unnoticed. Please cover incremental MD5, including updates of zero or negative length and the raw digest, and cover the file formats' coder working on plain buffers: its counts, skipped whitespace, padding and refusals.

The helpers at the top of this file go through the one-call routines. `Md5` calls `MD5ToHex` on a complete string, and the Base64 helpers use `EncodeBase64` and `DecodeBase64`. The two headers declare more than that: `MD5Init`, `MD5Update` and `MD5Final` for incremental use, `ComputeMD5` for a raw digest, and `Base64Encode` and `Base64Decode` as the coder for file formats. I want these under test too, because their contracts are not the same as those of the one-call routines.

For MD5, the risk lies in the state between updates. `vlMD5State` holds a 64-byte buffer and a two-word bit count. An update therefore has to top up a partly filled block, process whole blocks directly from the input or through the buffer, and keep the remainder. A single call over the whole input probably never meets a buffer that is already partly full, so the RFC vectors alone say little about that path.

The natural check is that the digest must not depend on how the input is cut. A new helper, `Md5InPieces`, feeds a string in pieces of a given size and formats the digest with `MD5DigestToHex`. I compare it with `Md5` on the same string, because `Md5` is already held to the published vectors. Writing out further digest constants by hand would add numbers that nobody can verify by reading them, and they would prove no more.

The piece sizes decide how much this test is worth. I use a 200-byte string, which is three full blocks and 8 bytes. Pieces of 63 arrive as 63, 63, 63 and 11 bytes, so the second piece has to complete a block with its first byte. Pieces of 64 always land on the block edge, and pieces of 65 leave one more byte behind each time. Sizes 1 and 7 fill the buffer slowly, 128 carries two blocks at once, and 200 is the single-call case. Today nothing computes any of these, while with the new test each one must equal `Md5(s)`.

The header also says that an update with a length of 0 or less does nothing. The length parameter is a signed `long`, so a negative value is a legal argument that has to be ignored. I put an update of 0 before `"abc"` and one of -1 after it, both pointing at `"xyz"`. The digest must still be `900150983cd24fb0d6963f7d28e17f72`, the published value for `"abc"`. If either update took in a byte or changed the bit count, the digest would differ. The same test compares the 16 raw bytes with those from `ComputeMD5`, which brings in the raw form at little cost.

The file formats' Base64 coder can write to a stream, a string builder or a plain buffer. I test the plain buffer. A builder carries a VM state, and setting one up here would turn a small checksum test into a VM test. With both pointers null, `Base64Encode` writes into the buffer and raises the count by one per character. Line feeds go only to a stream, so I pass `oneLine` as 0 in `FormatEncode` and still expect unbroken text.

In the coreutils loop, `encoded` has already been checked against `base64 -w0` by the time the round trip runs. Comparing `FormatEncode(bytes)` with `encoded` therefore ties the second coder to the external tool without starting another process. The incremental digest fits there as well, in pieces of 37 bytes, a size that does not divide 64, compared with the `hex` value the loop already holds. Random data thus reaches both additions at the loop's existing lengths.

The two coders treat the count differently, and the tests should show it. `Base64Encode` adds to `*countOut`, so starting at 5 and encoding the four bytes of `"foob"` must give 13, because four bytes take 8 characters. I check only the count in that case. The header does not say whether a starting count also shifts the place where the text is written, so the 32-byte buffer has room for either. `Base64Decode` instead sets the count to the bytes produced, and it does so on failure as well.

Padding needs some care. The header says that `'='` counts as 0 and ends decoding after its group. That does not settle whether the reported count for `"Zg=="` is 1 or includes the zero bytes that the pads stand for. I will not fix by test something the contract leaves open. The padded cases check that the data bytes are right and that no more than one group's three bytes are reported. In the loop, I require at least `length` bytes and compare exactly that many. For unpadded text the count is unambiguous, so it is compared exactly there.

The rule on trailing text is where the two decoders differ most. `DecodeBase64` returns 0 for misplaced padding, while `Base64Decode` ignores whatever follows a padded group. For `"Zg==!!!!"` the new test expects code 0 and a first byte of `'f'`, even though `'!'` is outside the alphabet, and `"Zg==Zg=="` must not yield a second group. Someone who later merged the two decoders for tidiness would change this behaviour, and a file with text after the padding would stop loading. Until now, no check here would have caught that.

For refusals, the code must be 1323, and the count must still report what was decoded before the fault. I chose both inputs so that the expected count does not depend on how the decoder is built. In `"Zm9v!mFy"` the foreign character opens the second group, and `"Zm9vY"` stops after a single character, which carries only six bits. A decoder that writes byte by byte and one that writes group by group both have exactly `"foo"` at that point. An input such as `"Zm9vYg"` would not be so clear, since its last two characters already hold a whole byte.

Whitespace is covered by one input with a leading space, a CR LF and tab in the middle and a closing newline, which must give exactly `"foobar"`. All of these are bytes below 33, which the decoder passes over. The newline at the end matters most in practice, because text files usually end with one, and it must not be taken for the start of an unfinished group.

I keep separate helpers for the second coder and do not add a switch to `Encode` and `Decode`. `Decode` returns a bool and leaves its output at the reserved size on refusal, whereas `FormatDecode` has to return the error code and cut the output to the count even when decoding fails. The existing checks stay as they are. `std::min` and `std::equal` need `<algorithm>`, and the comment at the top should name the wider coverage.

@@ -1,8 +1,10 @@
 // MD5 and Base64 against the RFC test vectors and against the coreutils
 // md5sum and base64 tools on random data of every length up to a few
-// blocks; the decoder's refusals; the service slots built on them.
+// blocks; MD5 fed in pieces; the file formats' Base64 coder; the
+// decoders' refusals; the service slots built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,20 @@
   return hex;
 }
 
+// The digest of s fed to the incremental form in pieces of the given size; the last one may be
+// shorter.
+std::string Md5InPieces(const std::string& s, size_t piece) {
+  vlMD5State md5;
+  MD5Init(&md5);
+  for (size_t at = 0; at < s.size(); at += piece)
+    MD5Update(&md5, s.data() + at, static_cast<long>(std::min(piece, s.size() - at)));
+  uint8_t digest[16];
+  MD5Final(&md5, digest);
+  char hex[33];
+  MD5DigestToHex(digest, hex);
+  return hex;
+}
+
 // One byte beyond Base64EncodedSize is reserved, and the string is then cut to the count
 // EncodeBase64 returns, so neither a terminator nor a spare byte stays in the result.
 std::string Encode(const std::vector<uint8_t>& bytes) {
@@ -39,6 +55,26 @@
   if (!DecodeBase64(text.data(), text.size(), out->data(), &n)) return false;
   out->resize(n);
   return true;
+}
+
+// The file formats' coder writing to a plain buffer. Line feeds are for streams alone, so the text
+// is unbroken although oneLine is 0.
+std::string FormatEncode(const std::vector<uint8_t>& bytes) {
+  std::string out(Base64EncodedSize(bytes.size()) + 1, '?');
+  size_t n = 0;
+  EXPECT_EQ(Base64Encode(nullptr, nullptr, out.data(), bytes.data(), bytes.size(), &n, 0), 0);
+  out.resize(n);
+  return out;
+}
+
+// The file formats' decoder writing to a plain buffer: its result code. The count is set on failure
+// too, so out is cut to it either way.
+int FormatDecode(const std::string& text, std::vector<uint8_t>* out) {
+  out->assign(text.size() / 4 * 3 + 4, 0);
+  size_t n = 0;
+  int code = Base64Decode(text.data(), out->data(), nullptr, text.size(), &n);
+  out->resize(n);
+  return code;
 }
 
 // Runs a shell command on a file holding bytes; its first output word.
@@ -73,6 +109,30 @@
             "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(MD5, PiecesMatchWholeBuffer) {
+  // 200 bytes are three full blocks and 8 bytes; the pieces stay inside a block, end on its edge or
+  // run across it.
+  std::string s;
+  for (int i = 0; i < 200; ++i) s.push_back(static_cast<char>(i));
+  for (size_t piece : {1, 7, 63, 64, 65, 128, 200}) EXPECT_EQ(Md5InPieces(s, piece), Md5(s)) << piece;
+}
+
+TEST(MD5, UpdatesWithoutLengthDoNothing) {
+  vlMD5State md5;
+  MD5Init(&md5);
+  MD5Update(&md5, "xyz", 0);
+  MD5Update(&md5, "abc", 3);
+  MD5Update(&md5, "xyz", -1);
+  uint8_t digest[16];
+  MD5Final(&md5, digest);
+  char hex[33];
+  MD5DigestToHex(digest, hex);
+  EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+  uint8_t whole[16];
+  ComputeMD5("abc", 3, whole);
+  EXPECT_TRUE(std::equal(digest, digest + 16, whole));
+}
+
 TEST(Checksums, AgreeWithCoreutils) {
   // A fixed seed gives the same bytes on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -90,6 +150,13 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(Decode(encoded, &back));
     EXPECT_EQ(back, bytes);
+    EXPECT_EQ(Md5InPieces(std::string(bytes.begin(), bytes.end()), 37), hex) << length;
+    EXPECT_EQ(FormatEncode(bytes), encoded) << length;
+    ASSERT_EQ(FormatDecode(encoded, &back), 0) << length;
+    // Pads count as 0, and the count may take those zeros in; only the data before them is compared.
+    ASSERT_GE(back.size(), length);
+    back.resize(length);
+    EXPECT_EQ(back, bytes) << length;
   }
 }
 
@@ -110,6 +177,34 @@
     EXPECT_FALSE(Decode(bad, &out)) << bad;
 }
 
+TEST(Base64, FormatCoderCountsAndWhitespace) {
+  // The encoder adds its 8 characters to the count it is given.
+  char text[32];
+  size_t n = 5;
+  EXPECT_EQ(Base64Encode(nullptr, nullptr, text, "foob", 4, &n, 1), 0);
+  EXPECT_EQ(n, 13u);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(FormatDecode(" Zm9v\r\n\tYmFy\n", &out), 0);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "foobar");
+}
+
+TEST(Base64, FormatDecoderPaddingAndRefusals) {
+  std::vector<uint8_t> out;
+  // A padded group ends the decoding, and whatever follows it is ignored, valid or not.
+  for (const char* text : {"Zg==", "Zg==Zg==", "Zg==!!!!"}) {
+    ASSERT_EQ(FormatDecode(text, &out), 0) << text;
+    ASSERT_GE(out.size(), 1u) << text;
+    EXPECT_LE(out.size(), 3u) << text;
+    EXPECT_EQ(out[0], 'f') << text;
+  }
+  // A character outside the alphabet and a text ending inside a group; the first group's three
+  // bytes are reported all the same.
+  for (const char* bad : {"Zm9v!mFy", "Zm9vY"}) {
+    EXPECT_EQ(FormatDecode(bad, &out), 1323) << bad;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "foo") << bad;
+  }
+}
+
 TEST(Checksums, ServiceSlots) {
   const vlSvcChecksums* c = GetServiceTable()->checksums;
   char hex[33] = "unchanged";
